The device-context tests say little about the clip rectangle. They check it for single pixels, one line and the box of `drawText`, but the flood fills, `textOut`, `rectangle` and `fillRect` are tested only with the whole bitmap open. A primitive that paints past the clip could go unnoticed, and picture areas depend on that limit.

Please cover these calls under a narrower clip, along with `pixel()` outside it, an empty clip, resetting it, and `kNoClip` text. When ink lands outside its allowed area, the failure should name the exact pixel.

The clip is a promise that belongs to the device context as a whole. The header says that every primitive visits only the rows and columns inside the clip, that the clip always lies inside the bitmap, and that `pixel()` answers `kInvalidColor` outside the bitmap or clip. The tests should hold the drawing calls to that.

The present checks go only part of the way. In the pixel test, a line along row 4 is black at x = 1 and white at x = 2, which shows that one horizontal line is cut. The surface fill ends with a count of 50 green pixels and a refused start on the black line, and neither check involves a clip. The text test looks at where ink lands, but it measures against the extent of the text and not against a clip.

The weakness shows when I imagine a defect. Suppose the surface fill ignored the clip completely. The count of 50 would still come out right, because a black line at x = 5 is what stops that fill. Nothing in those lines would fail, so the defect would first appear as paint outside a picture area.

Most of the new checks ask the same question: is everything outside a given rectangle still white? The text test already answers it with a nested loop and four comparisons, and the `drawText` test answers it with another loop over columns 10 to 199. Writing a similar loop for each primitive would repeat code and make it easy to get a bound wrong. I therefore put the question into one helper, `expectWhiteOutside`, which takes the bitmap and the allowed area.

The helper uses `Rect::contains`, which is half-open just like the clip, so the same `Rect` serves both as the clip and as the expectation. The two existing loops can use it without losing strength. The first accepts non-white pixels with x from 5 up to but not including `5 + ext.cx + 2` and y from 10 up to but not including 30, which is exactly `Rect{5, 10, 5 + ext.cx + 2, 30}`. The second demands white for x from 10 on a 200 x 30 bitmap, which is the outside of `Rect{0, 0, 10, 30}`.

The failure text also improves. If a stray pixel appears at (3, 12), the present loop fails on `EXPECT_GE(x, 5)` and reports 3 against 5, without saying which row is concerned. The helper compares the pixel's colour with white and adds "at (3, 12)", so the place can be found at once.

For the rectangle itself I want exact values. On a 6 x 6 bitmap, `setClip(Rect{-3, 2, 50, 50})` must become `Rect{0, 2, 6, 6}`, and intersecting that with `Rect{1, 0, 4, 5}` must give `Rect{1, 2, 4, 5}`. The corner pixels (1, 2) and (3, 4) are then readable, while (4, 4) and (3, 5) answer `kInvalidColor`. That pins the excluded right and bottom edges, where an off-by-one would be most likely.

Shapes follow on the same clip. A rectangle from -2 to 9 has its outline off the bitmap, so only its fill can show, and it must colour exactly 3 * 3 pixels. `fillRect` over the full bitmap must then recolour the same nine. Counting the pixels catches a fill that falls short, and the helper catches one that goes too far, so I want both checks.

The empty clip is the edge case that a loop over bounds can easily get wrong. Intersecting `Rect{1, 2, 4, 5}` with `Rect{4, 2, 6, 5}` leaves no common pixel, since column 4 is outside the first and is the first column of the second. I check `clip().empty()` and not a particular rectangle, because several rectangles count as empty and the test has no reason to prefer one. `fillRect` and `setPixel` must then leave the bitmap equal to a copy taken before, and `resetClip` must bring back the whole 6 x 6 area.

A border fill deserves a less obvious case than a plain box. With the clip `Rect{3, 2, 15, 10}` on a 20 x 12 bitmap, I draw a blue line down x = 10. The clip cuts the line to rows 2 to 9, which is 8 pixels. A fill from (5, 5) has to cover columns 3 to 9 on those 8 rows, which is 56 pixels. If the fill walked through hidden rows, it could pass round the ends of the line, and with no clip at all it would paint 232 pixels, everything but the line. Checking that (11, 5) stays white states the important part directly.

For the surface fill I can continue with the picture that is already there. The right side of the black line is still white, so a clip of `Rect{0, 0, 8, 4}` and a start at (7, 1) should add columns 6 and 7 on 4 rows. The green count goes from 50 to 58. A fill that ignored the clip would take all 40 white pixels on that side and reach 90. In both fill modes I also start from a point outside the clip and require the count to stay the same. I do not assert the return value there, because the picture is what matters and the header does not spell that answer out.

Clipped text needs more than an absence of stray ink, because text that moved or was laid out again to fit the clip would also stay inside. I draw the same string at the same position into a second white bitmap, with a clip that cuts through the letters, and compare each pixel inside the clip with the uncut picture. Selecting the second bitmap into the same `DC` keeps the font, text colour and background mode, so the clip is the only difference. I also require some ink, so that two blank areas cannot pass as a match.

`drawText` has two limits, its own rectangle and the clip, and `kNoClip` should lift just the first. After the existing clipped call I remember the count of black pixels, set the clip to 20 columns and draw the word again with `kNoClip` into the same 10-column rectangle. The count must rise, because the word runs past column 10, and columns from 20 on must stay white. I avoid exact glyph counts here, since they would tie the test to a font version.

All of this rests on documented behaviour, so I expect the checks to hold with the library as it is, though they still have to be run. I keep the flood, text and shape cases beside the tests of the same primitives and do not gather them in one large clip test, because a failure then points at the primitive concerned. The drawing code itself needs no change.

@@ -13,6 +13,15 @@
 using namespace paint;
 
 namespace {
+
+// Checks that nothing is drawn outside `area`: the pixels of `b` there are all white.
+void expectWhiteOutside(const Bitmap& b, const Rect& area) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (!area.contains(Point{x, y})) {
+        EXPECT_EQ(b.pixel(x, y), kWhite) << "at (" << x << ", " << y << ")";
+      }
+}
 
 // The window 700 x 450 maps onto the viewport 1400 x 300: x doubles and y scales by 2/3. (1,1)
 // maps to (2, 0.67), which rounds to (2,1). Mapping back gives (1, 1.5), which rounds to (1,2), so
@@ -154,6 +163,36 @@
   EXPECT_EQ(b.pixel(2, 4), kWhite);
 }
 
+TEST(Pixels, ClipBoundsReadsAndShapes) {
+  Bitmap b = whiteBitmap(6, 6);
+  DC dc(b);
+  // The clip is half-open and never reaches past the bitmap.
+  dc.setClip(Rect{-3, 2, 50, 50});
+  EXPECT_EQ(dc.clip(), (Rect{0, 2, 6, 6}));
+  dc.intersectClip(Rect{1, 0, 4, 5});
+  EXPECT_EQ(dc.clip(), (Rect{1, 2, 4, 5}));
+  EXPECT_EQ(dc.pixel(1, 2), kWhite);
+  EXPECT_EQ(dc.pixel(3, 4), kWhite);
+  EXPECT_EQ(dc.pixel(4, 4), kInvalidColor);
+  EXPECT_EQ(dc.pixel(3, 5), kInvalidColor);
+  // The outline lies off the bitmap, so only the fill shows, on the 3 x 3 pixels of the clip.
+  auto brush = dc.select(Brush::solid(rgb(255, 0, 0)));
+  dc.rectangle(-2, -2, 9, 9);
+  EXPECT_EQ(countColour(b, rgb(255, 0, 0)), 3 * 3);
+  dc.fillRect(Rect{0, 0, 6, 6}, Brush::solid(rgb(0, 255, 0)));
+  EXPECT_EQ(countColour(b, rgb(0, 255, 0)), 3 * 3);
+  expectWhiteOutside(b, dc.clip());
+  // Column 4 is outside the old clip and the first of the new one: no pixel is left to draw on.
+  dc.intersectClip(Rect{4, 2, 6, 5});
+  EXPECT_TRUE(dc.clip().empty());
+  const Bitmap before = b;
+  dc.fillRect(Rect{0, 0, 6, 6}, Brush::solid(kBlack));
+  EXPECT_EQ(dc.setPixel(1, 2, kBlack), kInvalidColor);
+  EXPECT_TRUE(b == before);
+  dc.resetClip();
+  EXPECT_EQ(dc.clip(), (Rect{0, 0, 6, 6}));
+}
+
 TEST(FloodFill, BorderModeFillsUpToTheBorder) {
   Bitmap b = whiteBitmap(20, 12);
   DC dc(b);
@@ -178,6 +217,25 @@
   EXPECT_EQ(b.pixel(4, 4), rgb(255, 0, 0));
 }
 
+TEST(FloodFill, BorderModeStopsAtTheClip) {
+  Bitmap b = whiteBitmap(20, 12);
+  DC dc(b);
+  dc.setClip(Rect{3, 2, 15, 10});
+  auto pen = dc.select(Pen{PenStyle::Solid, 0, rgb(0, 0, 255)});
+  dc.moveTo(10, 0);
+  dc.lineTo(10, 12);
+  EXPECT_EQ(countColour(b, rgb(0, 0, 255)), 8);  // rows 2..9
+  auto brush = dc.select(Brush::solid(rgb(255, 0, 0)));
+  // The fill takes x 3..9 on the 8 rows. It must not pass round the ends of the line through the
+  // hidden rows to the right side.
+  EXPECT_TRUE(dc.extFloodFillBorder(5, 5, rgb(0, 0, 255)));
+  EXPECT_EQ(countColour(b, rgb(255, 0, 0)), 7 * 8);
+  EXPECT_EQ(b.pixel(11, 5), kWhite);
+  expectWhiteOutside(b, dc.clip());
+  dc.extFloodFillBorder(1, 1, rgb(0, 0, 255));  // starts outside the clip: paints nothing
+  EXPECT_EQ(countColour(b, rgb(255, 0, 0)), 7 * 8);
+}
+
 TEST(FloodFill, WholePictureFromTheCentre) {
   Bitmap b = whiteBitmap(580, 600);
   DC dc(b);
@@ -202,6 +260,14 @@
   EXPECT_EQ(countColour(b, rgb(0, 255, 0)), 50);
   // The start pixel lies on the black line and is not white, so the fill fails.
   EXPECT_FALSE(dc.extFloodFillSurface(5, 5, kWhite));
+  // Right of the line the clip leaves x 6..7 on rows 0..3, which is 8 more pixels.
+  dc.setClip(Rect{0, 0, 8, 4});
+  EXPECT_TRUE(dc.extFloodFillSurface(7, 1, kWhite));
+  EXPECT_EQ(countColour(b, rgb(0, 255, 0)), 50 + 8);
+  EXPECT_EQ(b.pixel(8, 1), kWhite);
+  EXPECT_EQ(b.pixel(7, 4), kWhite);
+  dc.extFloodFillSurface(9, 9, kWhite);  // starts outside the clip: paints nothing
+  EXPECT_EQ(countColour(b, rgb(0, 255, 0)), 50 + 8);
 }
 
 TEST(Text, DrawsInTheTextColourWithinItsCell) {
@@ -220,15 +286,18 @@
   EXPECT_GT(ink, 100);
   // Only the text colour and white may appear.
   EXPECT_EQ(ink + countColour(b, kWhite), 120 * 40);  // no antialiasing
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (b.pixel(x, y) != kWhite) {
-        EXPECT_GE(x, 5);
-        // The 2-pixel slack allows for ink that overhangs the last advance.
-        EXPECT_LT(x, 5 + ext.cx + 2);
-        EXPECT_GE(y, 10);
-        EXPECT_LT(y, 30);
-      }
+  // The 2-pixel slack allows for ink that overhangs the last advance.
+  expectWhiteOutside(b, Rect{5, 10, 5 + ext.cx + 2, 30});
+  // The clip cuts the text without moving it: inside the clip the pixels match the uncut text.
+  Bitmap cut = whiteBitmap(120, 40);
+  auto t = dc.select(cut);
+  const Rect window{20, 12, 60, 24};
+  dc.setClip(window);
+  dc.textOut(5, 10, "Vykresli čára");
+  EXPECT_GT(countColour(cut, rgb(0, 0, 200)), 0);
+  expectWhiteOutside(cut, window);
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x) EXPECT_EQ(cut.pixel(x, y), b.pixel(x, y));
 }
 
 // Without any font, every text call throws a NoFontError naming the face and draws nothing. Run in a
@@ -294,8 +363,13 @@
   DC dc2(c);
   // With the default font and no kNoClip flag, the text is clipped at x = 10.
   dc2.drawText(Rect{0, 0, 10, 30}, "Hotovo", kAlignLeft);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 10; x < 200; ++x) EXPECT_EQ(c.pixel(x, y), kWhite);
+  expectWhiteOutside(c, Rect{0, 0, 10, 30});
+  // kNoClip lifts the limit of the rectangle, so more of the word shows, but the DC's clip holds.
+  const int clippedInk = countColour(c, kBlack);
+  dc2.setClip(Rect{0, 0, 20, 30});
+  dc2.drawText(Rect{0, 0, 10, 30}, "Hotovo", kAlignLeft | kNoClip);
+  EXPECT_GT(countColour(c, kBlack), clippedInk);
+  expectWhiteOutside(c, Rect{0, 0, 20, 30});
 }
 
 TEST(Indexed, DrawingOnMonoAndPalettedBitmaps) {
